The cash shop's tab layout in "localization.ini" can differ by server type only through a whole second section, and that section serves server type 2 alone. Hiding one tab on one kind of server therefore means keeping a full copy of the layout, or is not possible at all. Let a tab be limited to certain server types with an optional key beside it, for example TAB3_SERVERTYPES=1,2. Tabs without the key must behave as they do today. Entries that are not numbers should be logged and ignored, and a layout whose usable tabs are all hidden this way should be logged too.

InitZB_CashShop picks one section of "localization.ini" and takes the tab layout from it. The server type enters at a single point: the second section is chosen when the ini switch is on and GQvServerType is 2, and in every other case the ordinary section is used. After that choice, the loop over Number keeps each tab whose Value is above 0 and asks nothing more about the server.

So the finest distinction the settings can make is between two complete layouts, and only server type 2 can have the second one. To drop a single tab on server type 2, somebody has to copy the whole section and keep both copies in step. To drop a tab on server type 1 but keep it on type 0, there is no setting at all, because both types read the same section.

I want the limit to sit next to the tab it concerns. An optional key, TAB%d_SERVERTYPES, holds a comma-separated list of server types, and a tab whose list lacks the current type is left out. The key is looked up in the section that has already been chosen, so it works in both sections and the choice between them stays as it is.

One alternative is a sixth field on the tab line itself. I decide against it because a line may already carry something after its fifth field, and giving that position a meaning could hide a tab in a settings file that works today. A separate key can't be misread in that way: where it is absent, GetString returns false and the tab is kept. Another alternative is one more section per server type, but that only multiplies the copies that cause the trouble.

The check belongs in the loop, after the test of Tab.Value. ParseTabLine has already run by then, so whatever it reports about a line does not depend on the new key. A line whose Value is 0 or less is dropped before its list is read, since the list could not change anything for it. A hidden tab does not advance Defined, so the next usable tab takes the slot and the packing to the front still holds.

Take three usable tabs, TAB1, TAB2 and TAB3, with TAB2_SERVERTYPES=1, on a server of type 0. With the present lines the extra key is not read, and the tabs land in slots 0, 1 and 2. With the new lines TAB1 goes to slot 0, TAB2 is counted in Hidden, and TAB3 goes to slot 1, so Defined ends at 2. On a server of type 1 the list matches, and all three tabs land in slots 0, 1 and 2 as before.

Reading the list needs more care than calling appAtoi on each entry. A word such as "x" would most likely come back as 0, and 0 is a number that a server type may well have, so a typing mistake could quietly match a real server. ReadServerType therefore accepts only digits, with blanks allowed around them, and refuses anything else. A negative number is refused as well, because the minus sign is not a digit.

What happens to a refused entry is a choice. IsTabForServerType logs it with the tab number and goes on, so "1,x" still limits the tab to type 1. If no entry can be read, as in "x" alone or an empty value, there is no usable limit and the tab stays. I prefer that to hiding it, because a tab that vanishes through a typing mistake is harder to notice than one that shows where it was not meant to, and the refused entry is in the log. The loop also runs to the end after a match, so that a bad entry behind a good one is still logged.

There is one new way to end up with an empty shop: every usable tab may be limited to other server types. The start event still goes out and the nine events after it still follow, since neither depends on how many slots are filled, but then no slot holds a tab. That is a legitimate setting, so I don't change the result, yet it can just as easily be a wrong number in a list. Counting the hidden tabs lets me log the section and the server type when Defined is 0 and Hidden is above 0. A layout that has no usable tab for other reasons gets no new message.

For the window, nothing about the events themselves changes. A hidden tab looks like a tab that was not defined, and its absence moves later tabs forward by one slot, as the packing comment already describes for an unusable line. A settings file without any of the new keys gives the same tabs in the same slots.

The comments need a few additions. The one above InitZB_CashShop should say that a tab limited to other server types is left out, and the one on the section choice should point to the finer control inside a section. The summary at the top of the file mentions the tab layout and can say that it may depend on the server type. Nothing outside this file has to follow, because both helpers live in the unnamed namespace and the console's interface stays the same.

A test should pin down the slots for a matching list, a list that does not match and a missing key, with a limited tab in the middle so that the packing shows. It should also cover "1, 2" with a blank after the comma, a list with one unreadable entry, a list with only unreadable entries, and a layout in which every tab is hidden. Because the layout is read at most once per console, each case needs a fresh console, with GQvServerType set before the call.

@@ -1,6 +1,7 @@
 // The premium cash shop's console side: product lists, product contents, buy results, balances
 // and the shop's event notices become UI events (product and item texts from the game data by
-// id); the shop window's requests; and the one-time read of the shop's switches and tab layout.
+// id); the shop window's requests; and the one-time read of the shop's switches and tab layout,
+// which can leave single tabs out by server type.
 #include "Console/NConsoleWnd.h"
 #include "Flash/GFxUIManager.h"
 #include "GameData.h"
@@ -56,6 +57,56 @@
     return FCashShopTab{Values[0], Values[1], Values[2], Values[3], Values[4]};
 }
 
+// Reads one entry of a server type list: digits only, with blanks allowed around them. Returns 0
+// and leaves OutType alone for anything else.
+UBOOL ReadServerType(const FString& Entry, INT& OutType)
+{
+    const TCHAR* Text = *Entry;
+    while (*Text == TEXT(' '))
+        ++Text;
+    const TCHAR* End = Text;
+    while (*End >= TEXT('0') && *End <= TEXT('9'))
+        ++End;
+    const UBOOL bHasDigits = End != Text;
+    while (*End == TEXT(' '))
+        ++End;
+    // Checked before the conversion, so that a word is not taken for server type 0.
+    if (!bHasDigits || *End)
+        return 0;
+    OutType = appAtoi(Text);
+    return 1;
+}
+
+// Whether the tab is meant for the server type. The optional key "TAB%d_SERVERTYPES" beside the
+// tab line lists the server types that show the tab ("1,2"); without the key every type does.
+UBOOL IsTabForServerType(const FString& Section, INT TabNumber, INT ServerType)
+{
+    FString List;
+    if (!GConfig->GetString(*Section, *FString::Printf(TEXT("TAB%d_SERVERTYPES"), TabNumber), List,
+                            TEXT("localization.ini")))
+        return 1;
+    TArray<FString> Entries;
+    List.ParseIntoArray(TEXT(","), &Entries);
+    UBOOL bLimited = 0;
+    UBOOL bListed = 0;
+    // Runs to the end even after a match, so that every unreadable entry is logged.
+    for (INT Index = 0; Index < Entries.Num(); ++Index)
+    {
+        INT ListedType = 0;
+        if (!ReadServerType(Entries[Index], ListedType))
+        {
+            debugf(NAME_Warning, TEXT("NConsoleWnd::InitZB_CashShop: TAB%d_SERVERTYPES has no server type in \"%s\""),
+                   TabNumber, *Entries[Index]);
+            continue;
+        }
+        bLimited = 1;
+        if (ListedType == ServerType)
+            bListed = 1;
+    }
+    // A list without one readable entry sets no limit.
+    return bListed || !bLimited;
+}
+
 // The product's texts, or null (logged) for an unknown product.
 const FQvProductData* FindProduct(INT ProductID, const TCHAR* Receiver)
 {
@@ -83,7 +134,8 @@
 
 // Reads the shop's switches and raises the tab events, at most once per console. Returns 1 when
 // the tabs were sent or when the shop is switched off in "qv.ini"; returns 0 when the work was
-// done before, when the section has no TAB_SETTING, or when TAB_SETTING is off.
+// done before, when the section has no TAB_SETTING, or when TAB_SETTING is off. A tab limited to
+// other server types is left out as if its line were missing.
 INT NConsoleWnd::InitZB_CashShop()
 {
     guard(NConsoleWnd::InitZB_CashShop);
@@ -103,7 +155,8 @@
     GConfig->GetBool(TEXT("Localize"), TEXT("UseVintrelShopTabSetting"), bVintrelTabs, TEXT("qv.ini"));
     // The second section is used only when the ini switch is on and the server type is 2; either
     // one alone keeps the ordinary section. The section names must match "localization.ini" letter
-    // for letter, including "Cateory".
+    // for letter, including "Cateory". Inside either section, IsTabForServerType decides about
+    // single tabs.
     const FString Section = FString::Printf(bVintrelTabs && GQvServerType == 2 ? TEXT("%s_CashShop_Cateory_Vintrel")
                                                                                 : TEXT("%s_CashShop_Cateory"),
                                             GCountryName);
@@ -120,6 +173,8 @@
     // Counts the filled slots. It can't pass the end of Tabs, since the loop runs TabCount times
     // and adds at most one tab each time.
     INT Defined = 0;
+    // Counts the usable tabs that are limited to other server types.
+    INT Hidden = 0;
     for (INT Number = 1; Number <= TabCount; ++Number)
     {
         FString Line;
@@ -130,9 +185,19 @@
         const FCashShopTab Tab = ParseTabLine(Line, Number);
         // Tabs are packed to the front in key order, and a line whose first field is 0 or less is
         // dropped. With only TAB1 and TAB4 usable, TAB1 lands in slot 0 and TAB4 in slot 1.
-        if (Tab.Value > 0)
+        if (Tab.Value <= 0)
+            continue;
+        // A hidden tab takes no slot, so the next usable one moves up.
+        if (IsTabForServerType(Section, Number, GQvServerType))
             Tabs[Defined++] = Tab;
-    }
+        else
+            ++Hidden;
+    }
+    // The events below still go out, but the shop has no tab then, which may be a mistake in the
+    // lists.
+    if (Defined == 0 && Hidden > 0)
+        debugf(NAME_Warning, TEXT("NConsoleWnd::InitZB_CashShop: all %d usable tabs of %s are hidden for server type %d"),
+               Hidden, *Section, GQvServerType);
     // Goes out before any tab event. Exactly nine events follow it, one per slot.
     ExecuteUIEvent(CashShopTabsStartEvent, FString());
     for (INT Index = 0; Index < TabCount; ++Index)
